The help window tests leave parts of the shared design open. Nothing here checks where the text area and the size row stand when a window changes size, although all three help windows depend on it. Refusal of an unknown size class is not checked for the money lender window, and only one foreign window is tried for a missing design. The refresh test uses a single order of open windows, so a fixed visiting order would pass too. Please cover these rules for all three help windows, still without widgets, and keep the existing checks.

The three help windows share one design and differ only in their data, so a mistake in the shared rules shows in all of them, while a mistake in the data shows in one. The present checks follow neither pattern fully. The size-class loop compares `help::sizeForClass` with a fixed result per row, one `EXPECT_THROW` tries `Window::AboutWindow`, and the refresh test compares one list of windows. Between those points there is room for errors that no expectation here would catch.

The largest gap is the layout. `HelpDesign.h` declares `layoutFor` and says that the text area keeps its distance to all four edges, while the size row keeps its place at the lower left. That is plain arithmetic on `QRect` and `QSize`, so it can be checked without a widget. The `HelpDesign` checks here stop at `sizeForClass` and `design`. If the text area stopped following the right edge, the window would still get the right size and the checks would still pass.

I want to state the layout rule relative to the design data instead of copying coordinates into the test. At `designSize` the text must equal `textArea`. At any other size I take the difference from `designSize`, and the text must equal `textArea` with its right and bottom edges moved by that difference. The three controls of the row must equal their rectangles at the design size, translated only vertically. Copied coordinates would have to be changed with every cosmetic adjustment and would not express the rule.

Two of the sizes I try change one axis only, which separates errors that a diagonal change could hide. With 160 more in width and nothing in height, the right edge of the text moves by 160, its bottom edge stays, and the row does not move at all. With 90 more in height, the bottom edge of the text and the whole row move down by 90, and every horizontal coordinate stays. The other sizes are the ones `sizeForClass` gives for classes 0 to 2, because those are sizes the windows really take. The difference may be negative there, and the same formula holds.

I leave `rowTop` out of the expectations. The header says that it is the top of the size row at the design size, but it does not say how the pictures and the slider are aligned within that row. An equality with each control's top would therefore be a guess. Comparing the row with itself at the design size checks the movement, which is the documented promise, and leaves the alignment free.

For the size classes, the table closes with class 2 of `HilfeGeldgeberFenster`, with no `std::nullopt` row after it, although the comment above the test speaks of each help window. Instead of adding scattered rows, I go over `help::kHelpWindows` with the classes -1, 3, `INT64_MAX` and `INT64_MIN`. Class 3 for `HilfeGeldgeberFenster` has no expectation today; afterwards it must give `std::nullopt`. The two extreme values guard against a class being narrowed before it is compared with the bounds.

The fixed sizes in the table say what comes out, but not that it follows from the design's own data. I add that link in the loop: where a size is expected, it must equal the entry in `classSizes`, expanded to `minimum` and then bounded to `maximum`. The fixed sizes stay, because the derived check alone would accept any wrong number in the data. For `HilfeGeldgeberFenster` and class 2, the result must therefore still be 534 x 200, and the design must also lead to that size. I also trace the design's `name`, because at present a failure names only the class number, and the same numbers recur for different windows.

The check for a missing design sits at the end of the size-class test, where it has little to do with size classes. I move it to a test of its own, keep `Window::AboutWindow` in its list and add `Fenster1`, `ZebMsgfenster` and `CommandsWindow`. `AboutWindow` and `ZebMsgfenster` stand directly before and after the help windows in the `Window` enumeration, so a range check that is one off would be caught. The same test confirms that each design carries the window it was asked for, which would reveal two entries that were swapped.

The refresh expectation has a subtler weakness. It is the list `HilfeOriginalFenster`, `HilfeGeldgeberFenster`, `Hilfefenster`, and an implementation that always visited the windows in exactly that order would satisfy it. I want all six orders of the three titles. For example, with "original instructions", "HINTS ABOUT QUENDAL" and "Money Lender Bug" in that sequence, the visits must be `HilfeGeldgeberFenster`, `Hilfefenster`, `HilfeOriginalFenster`, which the fixed order would fail. Each title on its own must also refresh just its own window.

Repeated refreshes in one test need a clean record, because `ScriptedShell::refreshWindow` appends to `refreshed`. A small helper in the `SharedRefresh` fixture, which is empty today, can set the titles, clear the record, call `CheckForHelpWndwMethod` and return what was visited. I keep the title spellings that the refresh test already uses, so the new cases add no assumption about how titles are matched. I also make no claim about what happens to an out-of-table `ShTsize` while help windows are open, because that probably belongs to the refresh itself and would have to be checked there first.

Only the tests change, so the program behaves as before. The new cases need `<algorithm>` for `std::next_permutation` and `<utility>` for `std::move`, and I include `<string>` because the helper takes a vector of strings. The opening comment should mention the places of the controls too, since it describes what these tests cover.

@@ -1,7 +1,11 @@
-// The text-size rules of the help windows and the shared refresh, without windows.
+// The text-size rules of the help windows, their sizes, the places of their controls and the
+// shared refresh, without windows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "help/HelpDesign.h"
@@ -44,6 +48,15 @@
     }
 }
 
+// Only help windows have a design; asking for another window throws std::invalid_argument, also
+// for the windows next to them in the enumeration.
+TEST(HelpDesign, HelpWindowsAloneHaveADesign) {
+    for (Window window : help::kHelpWindows) EXPECT_EQ(help::design(window).window, window);
+    for (Window window : {Window::Fenster1, Window::AboutWindow, Window::ZebMsgfenster,
+                          Window::CommandsWindow})
+        EXPECT_THROW(help::design(window), std::invalid_argument) << static_cast<int>(window);
+}
+
 // For each help window, classes 0 to 2 yield a size and any other class yields nullopt. Where a
 // class asks less than the window allows, the result is raised, as the requested height 288 comes
 // back as 300.
@@ -66,18 +79,58 @@
              {Window::HilfeGeldgeberFenster, 1, QSize(480, 200)},
              {Window::HilfeGeldgeberFenster, 2, QSize(534, 200)},
          }) {
+        const help::Design& d = help::design(c.window);
+        SCOPED_TRACE(d.name);
         SCOPED_TRACE(c.wndwSize);
-        EXPECT_EQ(help::sizeForClass(help::design(c.window), c.wndwSize), c.size);
+        EXPECT_EQ(help::sizeForClass(d, c.wndwSize), c.size);
+        if (c.size) {
+            const QSize asked = d.classSizes[static_cast<std::size_t>(c.wndwSize)];
+            EXPECT_EQ(*c.size, asked.expandedTo(d.minimum).boundedTo(d.maximum));
+        }
     }
-    // Only help windows have a design; asking for another window throws std::invalid_argument.
-    EXPECT_THROW(help::design(Window::AboutWindow), std::invalid_argument);
+    for (Window window : help::kHelpWindows)
+        for (int64_t wndwSize : std::vector<int64_t>{-1, 3, INT64_MAX, INT64_MIN})
+            EXPECT_EQ(help::sizeForClass(help::design(window), wndwSize), std::nullopt) << wndwSize;
+}
+
+// The text area takes up every change of the window's size, so its distance to all four edges
+// stays. The size row keeps its size and its place at the lower left: it only moves up or down.
+TEST(HelpDesign, ControlsKeepTheirDistanceToTheEdges) {
+    for (Window window : help::kHelpWindows) {
+        const help::Design& d = help::design(window);
+        SCOPED_TRACE(d.name);
+        const help::Layout atDesign = help::layoutFor(d, d.designSize);
+        EXPECT_EQ(atDesign.text, d.textArea);
+
+        std::vector<QSize> sizes{d.designSize + QSize(160, 0), d.designSize + QSize(0, 90)};
+        for (int64_t wndwSize = 0; wndwSize < 3; ++wndwSize)
+            sizes.push_back(help::sizeForClass(d, wndwSize).value());
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+            const QSize grown = size - d.designSize;  // negative where the window is smaller
+            const help::Layout layout = help::layoutFor(d, size);
+            EXPECT_EQ(layout.text, d.textArea.adjusted(0, 0, grown.width(), grown.height()));
+            EXPECT_EQ(layout.smallPicture, atDesign.smallPicture.translated(0, grown.height()));
+            EXPECT_EQ(layout.slider, atDesign.slider.translated(0, grown.height()));
+            EXPECT_EQ(layout.largePicture, atDesign.largePicture.translated(0, grown.height()));
+        }
+    }
 }
 
 // ---- App.CheckForHelpWndwMethod ----
 
 using quendal_test::EngineTest;
 
-class SharedRefresh : public EngineTest {};
+class SharedRefresh : public EngineTest {
+  protected:
+    // The windows one refresh visits, in order, while windows with these titles are open.
+    std::vector<Window> refreshedWith(std::vector<std::string> titles) {
+        shell.openTitles = std::move(titles);
+        shell.refreshed.clear();
+        app.CheckForHelpWndwMethod();
+        return shell.refreshed;
+    }
+};
 
 TEST_F(SharedRefresh, VisitsEveryOpenHelpWindowFromTheLastWindowBack) {
     shell.openTitles = {"Quendal (macOS) Remake", "HINTS ABOUT QUENDAL",   "Commands",
@@ -91,6 +144,28 @@
     EXPECT_TRUE(shell.windows.empty());  // shows nothing
 }
 
+// The titles alone decide the order: each of the six orders is visited from its last title back,
+// and a help window open alone is the only one refreshed.
+TEST_F(SharedRefresh, FollowsTheTitlesInAnyOrder) {
+    const std::vector<std::pair<std::string, Window>> open{
+        {"HINTS ABOUT QUENDAL", Window::Hilfefenster},
+        {"original instructions", Window::HilfeOriginalFenster},
+        {"Money Lender Bug", Window::HilfeGeldgeberFenster}};
+    for (const auto& [title, window] : open)
+        EXPECT_EQ(refreshedWith({title}), std::vector<Window>{window}) << title;
+
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        std::vector<std::string> titles;
+        std::vector<Window> expected;
+        for (std::size_t i : order) {
+            titles.push_back(open[i].first);
+            expected.insert(expected.begin(), open[i].second);
+        }
+        EXPECT_EQ(refreshedWith(titles), expected) << ::testing::PrintToString(titles);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(SharedRefresh, WithoutHelpWindowsDoesNothing) {
     shell.openTitles = {"Quendal (macOS) Remake", "About Quendal"};
     // The out-of-table 20 stays as it is: with nothing to refresh, no size is checked or
